When a scrolling test fails because a page in view never gets its image, the result says only that the condition was false. It does not say which page was left, whether it had no image or one of the wrong size, or what the tab reported. A failed test should give those details as they stand when it ends, so the cause can be read from its output.

The fixture condenses the state of the view into one bool. ShowsEveryRealizedPage runs std::all_of over the realized pages and answers false as soon as one page has no image or has an image whose size differs from Wanted. The tests probably poll it through RunUntil, which also answers a plain bool once its timeout has passed. By then the page that held things up is lost. TearDown makes this worse: it goes straight to DisposeAsync, which drops every image, so nothing can be inspected afterwards.

The two ways to fail point to different causes. A missing image suggests a render that failed or never arrived, and the tab may have explained it in m_errors. An image of the wrong size suggests a render made for an old zoom or scaling. I want the output to separate the two and to include the collected errors, because a test that stops at a fatal assertion never reaches any check of m_errors placed after it.

I could attach a description to each wait, but that repeats the same text in every test, and a new wait could easily omit it. TearDown runs after a fatal failure too, and the event loop does not turn between the failed assertion and TearDown, so the pages are still as the wait left them. I therefore report there when HasFailure() is true, before the disposal. ADD_FAILURE suits this because the test has already failed: it adds text and cannot turn a passing test red. The size comparison moves into ShowsAtItsSize, which both the wait and the report use, so the two cannot disagree about what counts as shown.

Take page 12, wanted at 600 x 776 pixels. If it has no image, ShowsEveryRealizedPage is false today and the output says no more than that. With the report, it has the line "page 12 shows no image, wanted 600 x 776". If the page holds a 300 x 388 image instead, today's result is the same false, while the report reads "page 12 shows an image of 300 x 388, wanted 600 x 776". Any errors from the tab follow on their own lines, and the first line counts both kinds.

Some cases need care. SetUp can fail before a view exists, so PagesNotShown checks m_view and then lists no pages; without a tab the report is skipped altogether. The realized pages are kept in a set of pointers, whose order means nothing to a reader, so I walk m_tab->Pages() and pick out the realized ones, which gives page order. After a non-fatal failure the test carries on, so the report describes the end of the test and not the moment of that failure; a count of 0 pages is then still useful. The condition that the waits check stays the same, so no existing check becomes weaker or stricter, and a passing test prints nothing new.

@@ -99,6 +99,14 @@
     void TearDown() override
     {
         if (m_tab) {
+            // A failed wait tells only that it failed; the disposal below drops the images that show why.
+            if (HasFailure()) {
+                const QStringList pages = PagesNotShown();
+                ADD_FAILURE() << "At the end of the test: " << pages.size()
+                              << " page(s) in view not shown at their size, " << m_errors.size()
+                              << " error(s) reported by the tab\n"
+                              << (pages + m_errors).join(u'\n').toStdString();
+            }
             vellix::testing::AwaitInTest(m_tab->DisposeAsync());
         }
     }
@@ -111,10 +119,36 @@
             {PageRendering::DevicePixels(page.Width(), scaling), PageRendering::DevicePixels(page.Height(), scaling)});
     }
 
+    [[nodiscard]] bool ShowsAtItsSize(const PdfPageViewModel &page) const
+    {
+        return page.HasImage() && page.Image().size() == Wanted(page);
+    }
+
+    // A line for each page in view that has no image or one of another size, in page order.
+    [[nodiscard]] QStringList PagesNotShown() const
+    {
+        QStringList lines;
+        if (!m_view) {
+            return lines;
+        }
+        for (PdfPageViewModel *page : m_tab->Pages()) {
+            if (m_view->Realized().contains(page) && !ShowsAtItsSize(*page)) {
+                const QSize wanted = Wanted(*page);
+                const QSize size = page->Image().size();
+                const QString shown = page->HasImage()
+                    ? QStringLiteral("an image of %1 x %2").arg(size.width()).arg(size.height())
+                    : QStringLiteral("no image");
+                lines.append(QStringLiteral("page %1 shows %2, wanted %3 x %4")
+                                 .arg(page->Number()).arg(shown).arg(wanted.width()).arg(wanted.height()));
+            }
+        }
+        return lines;
+    }
+
     [[nodiscard]] bool ShowsEveryRealizedPage() const
     {
         return std::all_of(m_view->Realized().begin(), m_view->Realized().end(),
-            [this](const PdfPageViewModel *page) { return page->HasImage() && page->Image().size() == Wanted(*page); });
+            [this](const PdfPageViewModel *page) { return ShowsAtItsSize(*page); });
     }
 
     // The tab's images are what the budget holds, within its limit unless the pages in view alone take more.
